When a helper's answer breaks one of our rules for allowance windows, token activity or the browser sign-in, the value just comes back absent. Nothing says whether a percentage had a fraction, a day was malformed or the sign-in address had the wrong host, so a changed helper is hard to diagnose. A developer should be able to learn which rule was broken by switching on the Qt logging category `helper.answers` at info level. It stays silent by default, and no value from an answer may appear in it. What is accepted, and what callers get back, stays the same.

Apart from `signedInAccount`, which throws, the functions that read the helper's answers are strict, and they express every refusal as an absent value. That suits their callers, but it discards the one thing a developer needs when a helper changes its format, namely which rule failed. The account service, for instance, puts the result of `quotaFromRateLimits` straight into its snapshot, so a missing allowance looks the same whatever caused it.

The window check shows the problem best. A single condition tests `windowDurationMins`, `usedPercent` and `resetsAt`, and returns `std::nullopt` if any of the three is missing, is not an integer or is out of range. `quotaFromRateLimits` then returns `std::nullopt` again, both when there is no limit to read and when no valid week was found. From the outside these cases cannot be told apart.

Take a `primary` window with `windowDurationMins` 10080, `usedPercent` 41.5 and `resetsAt` 1900000000, and no other window. `integerValue` does not accept 41.5, so the present lines drop the window and the quota is absent without a word. With the new lines the quota is still absent, but with the category on there are two messages: that `usedPercent` is no integer from 0 to 100, and that there is no valid window of seven days. The first names the cause and the second the consequence.

The sign-in has the same weakness. `signInStart` joins the check of the `loginId` and the result of `signInLink` in one condition, and `signInLink` itself refuses for length, scheme, characters, host or URL syntax with the same empty result. Suppose the `loginId` is fine and the address has ":443" after an otherwise correct host. The text up to the first "/" or "?" then includes the port, so `isSignInHost` fails. Today the caller gets nothing; afterwards it still gets nothing, but the message says that something other than a sign-in host stands before the path.

I considered returning the reason to the callers, for example with an expected type instead of an optional. That would change signatures which the account service, the sign-in state and the tests use, and they have no use for the reason. Throwing a `ConnectionIssue` would be worse, because an absent quota or a skipped day would then become a failure of the whole reading. A diagnostic channel beside the return value leaves all of that alone, and since this code already uses Qt, a `QLoggingCategory` is the natural one.

The category is created with `QtWarningMsg` as its threshold, so info messages are off until somebody enables them with a logging rule. I do not want warnings by default, because the callers already handle the absent value and a user can do nothing about the text. I choose info rather than debug because release builds often compile debug output out, and a release build is where an unexpected helper is likely to turn up.

Privacy decides the form of the messages. An answer can hold personal data, and a sign-in address is not something to write anywhere. So `reportFault` takes a fixed text and passes it through "%s", and no call hands it anything from the answer. A message names the part of the answer and the rule, never the offending value. This makes it a little less handy than printing 41.5, but it is enough to know where to look.

Two small helpers keep the call sites short. `reportFault` only writes the message, for places that carry on. `refused` writes it and returns `std::nullopt`, so that a check in a function returning an optional stays a single return statement. Because its type is `std::nullopt_t`, it converts to the optional of a window, a quota, a link or a sign-in start alike.

Token activity needs more care, since absence is often legitimate there. A `lifetimeTokens` or `dailyUsageBuckets` that is missing or null probably just means that the provider reports nothing, so `isGiven` keeps those cases quiet. A value that is given but wrong is reported: a negative lifetime count, or a list in which some entry is no object. The function still returns the activity read so far, exactly as it does now. The same thought applies to the window loop, where I leave a name without an object unreported, because a second window need not exist.

Within the daily list, the combined condition splits into a check of `startDate` and a check of `tokens`, each with its own message and its own `continue`. An entry with both faults is reported only for its day, which is enough to find it. A long list of bad entries gives one message per entry; I accept that, because the channel is off unless somebody is investigating. The comparison that picks the latest day is not touched.

Splitting conditions must not change what is accepted. In `windowFrom` and `signInLink` the individual tests keep their bounds and their order, and each one still ends in an absent result. In `signInStart` the `loginId` is now checked before the address is read, so a bad `loginId` hides any fault of the address in the messages, though the result is the same. When `signInLink` refuses, `signInStart` returns `std::nullopt` without a message of its own, since the precise reason has already been given.

A test should enable the category with a filter rule, install a message handler and check that each broken rule yields its message, including the two for the fractional percentage. It should also pin down that nothing is written while the category has its default level, that null token fields stay quiet, and that a recognisable `loginId`, address or number from the input never appears in the output. Existing expectations about returned values should hold without change, because each refusal still leads to the same return value as before.

@@ -6,6 +6,7 @@
 #include "codex/HelperProtocol.h"
 
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -16,6 +17,29 @@
 #include <utility>
 
 namespace tallywick {
+
+// Why an answer is refused
+
+namespace {
+
+/// Silent by default, since callers handle what is absent; a developer switches it on with the
+/// logging rule "helper.answers.info=true".
+Q_LOGGING_CATEGORY(answersLog, "helper.answers", QtWarningMsg)
+
+/// Tells which rule an answer breaks. The reason is a fixed text: no value of the answer may enter
+/// it, for that can be personal.
+void reportFault(const char* reason) { qCInfo(answersLog, "%s", reason); }
+
+/// Reports the fault and stands for the absent result.
+std::nullopt_t refused(const char* reason) {
+    reportFault(reason);
+    return std::nullopt;
+}
+
+/// Whether a member has a value: it is no fault when one is missing or null.
+bool isGiven(const Json* value) { return value && !value->is_null(); }
+
+} // namespace
 
 // Who it is
 
@@ -75,9 +99,12 @@
     const auto minutes = integerValue(member(window, "windowDurationMins"));
     const auto used = integerValue(member(window, "usedPercent"));
     const auto reset = integerValue(member(window, "resetsAt"));
-    if (!minutes || *minutes <= 0 || *minutes > weekInMinutes || !used || *used < 0 || *used > 100
-        || !reset || !isPlausibleDate(static_cast<Timestamp>(*reset)))
-        return std::nullopt;
+    if (!minutes || *minutes <= 0 || *minutes > weekInMinutes)
+        return refused("allowance window: windowDurationMins is no integer from 1 to 10080");
+    if (!used || *used < 0 || *used > 100)
+        return refused("allowance window: usedPercent is no integer from 0 to 100");
+    if (!reset || !isPlausibleDate(static_cast<Timestamp>(*reset)))
+        return refused("allowance window: resetsAt is no integer or no plausible date");
     return ShorterWindow{.minutes = *minutes,
                          .used = static_cast<double>(*used),
                          .reset = static_cast<Timestamp>(*reset)};
@@ -88,7 +115,7 @@
 std::optional<Quota> quotaFromRateLimits(const Json& result) {
     const Json* limit = codexLimit(result);
     if (!limit)
-        return std::nullopt;
+        return refused("allowance: there is no limit to read");
     std::optional<ShorterWindow> week;
     std::optional<ShorterWindow> shorter;
     for (const char* name : {"primary", "secondary"}) {
@@ -101,7 +128,7 @@
             place = window;
     }
     if (!week)
-        return std::nullopt;
+        return refused("allowance: there is no valid window of seven days");
     return Quota{.used = week->used, .reset = week->reset, .shorter = shorter};
 }
 
@@ -146,19 +173,33 @@
 
 TokenActivity tokenActivityFromUsage(const Json& result) {
     TokenActivity activity;
-    if (const Json* summary = objectMember(result, "summary"))
-        activity.lifetime = tokenCount(member(*summary, "lifetimeTokens"));
+    if (const Json* summary = objectMember(result, "summary")) {
+        const Json* lifetime = member(*summary, "lifetimeTokens");
+        activity.lifetime = tokenCount(lifetime);
+        if (isGiven(lifetime) && !activity.lifetime)
+            reportFault("token activity: lifetimeTokens is no valid count");
+    }
 
     const Json* buckets = member(result, "dailyUsageBuckets");
-    if (!buckets || !buckets->is_array()
+    if (!isGiven(buckets))
+        return activity;
+    if (!buckets->is_array()
         || !std::all_of(buckets->begin(), buckets->end(),
-                        [](const Json& bucket) { return bucket.is_object(); }))
+                        [](const Json& bucket) { return bucket.is_object(); })) {
+        reportFault("token activity: dailyUsageBuckets is no list of objects");
         return activity;
+    }
     for (const Json& bucket : *buckets) {
         const std::string* day = stringMember(bucket, "startDate");
         const auto tokens = tokenCount(member(bucket, "tokens"));
-        if (!day || !isCalendarDay(*day) || !tokens)
+        if (!day || !isCalendarDay(*day)) {
+            reportFault("token activity: skipped an entry whose startDate is no valid day");
             continue;
+        }
+        if (!tokens) {
+            reportFault("token activity: skipped an entry whose tokens are no valid count");
+            continue;
+        }
         // The order of the characters is the order of the days; of one day the first entry counts.
         if (!activity.latestDay || *day > *activity.latestDay) {
             activity.latestDay = *day;
@@ -190,27 +231,34 @@
 // and drops an empty user, port or fragment.
 std::optional<std::string> signInLink(std::string_view text) {
     constexpr std::string_view scheme = "https://";
-    if (text.size() > maximumSignInLinkBytes || !text.starts_with(scheme)
-        || !std::all_of(text.begin(), text.end(), mayStandInLink))
-        return std::nullopt;
+    if (text.size() > maximumSignInLinkBytes)
+        return refused("sign-in link: it is longer than 8192 bytes");
+    if (!text.starts_with(scheme))
+        return refused("sign-in link: it does not begin with the https scheme");
+    if (!std::all_of(text.begin(), text.end(), mayStandInLink))
+        return refused("sign-in link: it has a character that may not stand in it");
 
     // Nothing but the host may stand before the path: no user, no password, no port.
     const std::string_view afterScheme = text.substr(scheme.size());
     if (!isSignInHost(afterScheme.substr(0, afterScheme.find_first_of("/?"))))
-        return std::nullopt;
+        return refused("sign-in link: something else than a sign-in host is before the path");
 
     std::string link(text);
     if (!QUrl(QString::fromStdString(link), QUrl::StrictMode).isValid())
-        return std::nullopt;
+        return refused("sign-in link: it is no valid URL");
     return link;
 }
 
 std::optional<SignInStart> signInStart(const Json& result) {
     const std::string* id = stringMember(result, "loginId");
+    if (!isLoginId(id))
+        return refused("sign-in start: loginId cannot identify a sign-in");
     const std::string* address = stringMember(result, "authUrl");
-    auto link = address ? signInLink(*address) : std::nullopt;
-    if (!isLoginId(id) || !link)
-        return std::nullopt;
+    if (!address)
+        return refused("sign-in start: authUrl is no string");
+    auto link = signInLink(*address);
+    if (!link)
+        return std::nullopt; // signInLink has reported why
     return SignInStart{*id, std::move(*link)};
 }
 
